When an interface has no default route, ParseRouteTable is documented to give the gateway of its first route through one. Today a later route with a lower metric takes that place, even when the two routes lead to different networks and their metrics have nothing to do with each other. The adapter then shows a gateway that the documented rule does not name. For such an interface, the first route through a gateway should win whatever the metrics say. Interfaces with default routes should keep getting the gateway of the default route with the lowest metric.

The contract of ParseRouteTable has two parts. If an interface has a default route through a gateway, the gateway comes from that route, and the lowest metric wins when there are several. If it has none, the gateway comes from the first route through a gateway. The metric belongs to the first part only; the second part is decided by the order of the table.

The present code puts both parts into one condition. A row replaces the stored choice when there is none yet, when the row is a default route and the stored one is not, or when both are of the same kind and the row's metric is lower. The cause lies in that last clause: `bDefault == it->second.bDefault` is true for two default routes, but it is equally true for two routes that are not default. Metrics therefore rank the second group as well, where the contract asks for the first row.

This is more than a difference in wording. A metric decides between routes to the same destination. Two non-default routes of an interface usually lead to different networks, and a metric of 50 on one says nothing about a metric of 100 on the other. The comparison looks meaningful and yields a gateway for an unrelated reason.

Take two rows for eth0, in this order. The first has destination 0000000A, gateway 0101A8C0, flags 0003, metric 100 and mask 000000FF. The second has destination 000010AC, gateway FE01A8C0, flags 0003, metric 50 and mask 0000F0FF. On a little-endian machine these are 10.0.0.0/8 through 192.168.1.1 and 172.16.0.0/12 through 192.168.1.254. Under the present lines the first row is stored, then the second row is of the same kind with 50 below 100, so eth0 gets 192.168.1.254. Under the new rule the first row stays, and eth0 gets 192.168.1.1.

Now let two default rows follow, one through 0201A8C0 with metric 600 and one through 0301A8C0 with metric 200. The present code replaces the non-default choice with the first default row, then replaces that with the second because 200 is lower, and ends at 192.168.1.3. The new rule also has to end at 192.168.1.3, because the default part of the contract is already right and must not move.

The smallest remedy would be to add `bDefault &&` to the last clause. It would give the right results, but the condition would then hold three alternatives whose meaning has to be worked out again from two flags, and that is how the metric slipped into the wrong group. I prefer to give the two parts of the contract a place each: a `Choice` per interface with `bestDefault` and `firstOther`. `Consider` sorts a route into one of them, and `GatewayOf` says which one counts. Each rule is then a single comparison that can be read beside the contract.

Keeping both candidates also makes the outcome independent of where the default row stands. A default route that comes after ten others still wins, because `GatewayOf` looks at `bestDefault` first. A non-default route that comes after a default one fills `firstOther` at most and never disturbs the result. The present code reaches the same outcome by overwriting, so this is not a visible change, only a simpler argument for it.

The tests on a single row move to `Route`, since they are questions about the row and not about the choice. `LeadsToGateway` keeps the present condition: both the up and the gateway flag set, and a nonzero gateway. `IsDefault` keeps the present meaning of destination and mask both zero. A row that fails the first test is still passed over before anything is stored, so an interface with no route through a gateway still has no entry in the result.

Ties need care. Between two default routes of equal metric, the present strict comparison keeps the earlier row, and I keep it strict for that reason. Among other routes a tie no longer matters, since any later row is ignored. Two non-default rows for the same destination are also decided by order now. There the metric would be comparable, but the contract makes no exception for that case, and the kernel probably lists the preferred one first anyway, so I add no special rule.

Parsing stays as strict as it is. Every nonblank row after the header still goes through `ParseRoute` before the choice, so an unreadable metric on a non-default row still refuses the whole table, even though that metric no longer influences anything. Relaxing this would change which tables count as broken, and that is a separate question. The gateway is kept as the kernel's number until the end, so `Dotted` now runs once per interface instead of each time a better row turns up.

The declaration already promises this behaviour, so nothing about it has to change, and the signature stays too. AdaptersFrom passes its table through ParseRouteTable, so the program's adapter list receives the corrected gateway without further work. The overview at the top of the source speaks only of a choice rule; I want it to state the rule, since a vague sentence there does nothing to expose a mismatch like this one.

A test should pin down the two eth0 rows above and expect 192.168.1.1, and then swap them and expect 192.168.1.254, which shows that order and not metric decides. A third case should put a default route with a high metric after a non-default one with a low metric and expect the default's gateway. A fourth should hold two default routes with the lower metric second, and a fifth two with equal metrics, where the first wins. It still has to be checked that no present test expects the metric to rank non-default routes; if one did, it would contradict the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the kernel's IPv4 routing table into one gateway per interface, and merges
  * interface-list entries into adapters. ParseRouteTable splits the text into lines, checks the
- * header, parses each row through Fields, Number and AddressField, and keeps one route per
- * interface by a choice rule; Dotted writes the chosen gateway. BuildAdapters groups entries by
+ * header, parses each row through Fields, Number and AddressField, and hands every route through a
+ * gateway to the Choice of its interface: the default route with the lowest metric wins, else the
+ * first route in the table's order. Dotted writes the chosen gateway. BuildAdapters groups entries by
  * name without the alias label, drops loopback interfaces and attaches each gateway. AdaptersFrom
  * runs both, and a single broken table line yields nothing at all.
  */
@@ -90,6 +91,19 @@
     uint32_t flags = 0;
     uint32_t metric = 0;
     uint32_t mask = 0;
+
+    // Flagged both up and through a gateway, with a nonzero gateway.
+    bool LeadsToGateway() const
+    {
+        constexpr uint32_t kNeeded = kRouteUp | kRouteGateway;
+        return (flags & kNeeded) == kNeeded && gateway != 0;
+    }
+
+    // A default route matches every address: destination and mask are both zero.
+    bool IsDefault() const
+    {
+        return destination == 0 && mask == 0;
+    }
 };
 
 bool ParseRoute(std::string_view line, std::size_t lineNumber, Route& route, std::string* error)
@@ -113,6 +127,35 @@
     return true;
 }
 
+// The routes that the gateway of one interface is chosen from. Rows are considered in the order of
+// the table.
+struct Choice {
+    std::optional<Route> bestDefault;  // the default route with the lowest metric
+    std::optional<Route> firstOther;   // the first route that is not a default route
+};
+
+// Takes one more route through a gateway into the choice of its interface.
+void Consider(Choice& choice, const Route& route)
+{
+    if (route.IsDefault()) {
+        // Default routes share one destination, so their metrics can be compared; of equal
+        // metrics the earlier row stays.
+        if (!choice.bestDefault || route.metric < choice.bestDefault->metric) choice.bestDefault = route;
+        return;
+    }
+    // Other routes usually lead to different destinations, and a metric does not rank those.
+    // The first row stays, whatever the metrics of later ones.
+    if (!choice.firstOther) choice.firstOther = route;
+}
+
+// The chosen gateway as the kernel holds it; 0 when no route was considered.
+uint32_t GatewayOf(const Choice& choice)
+{
+    // A default route goes before any other, wherever it stands in the table.
+    if (choice.bestDefault) return choice.bestDefault->gateway;
+    return choice.firstOther ? choice.firstOther->gateway : 0;
+}
+
 }  // namespace
 
 std::optional<Gateways> ParseRouteTable(std::string_view text, std::string* error)
@@ -122,12 +165,8 @@
         if (error) *error = "routing table larger than " + std::to_string(kMaxRouteTableBytes) + " bytes";
         return std::nullopt;
     }
-    struct Choice {
-        std::string gateway;
-        bool bDefault = false;
-        uint32_t metric = 0;
-    };
-    std::map<std::string, Choice> chosen;
+    // By interface name; holds only interfaces with a route through a gateway.
+    std::map<std::string, Choice> choices;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -152,17 +191,12 @@
         if (Fields(line).empty()) continue;
         Route route;
         if (!ParseRoute(line, lineNumber, route, error)) return std::nullopt;
-        // Only routes flagged both up and through a gateway, with a nonzero gateway, are chosen
-        // from.
-        if ((route.flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway) || route.gateway == 0) continue;
-        const bool bDefault = route.destination == 0 && route.mask == 0;
-        const auto it = chosen.find(route.interface);
-        if (it == chosen.end() || (bDefault && !it->second.bDefault) ||
-            (bDefault == it->second.bDefault && route.metric < it->second.metric))
-            chosen[route.interface] = {Dotted(route.gateway), bDefault, route.metric};
+        // Skipped before choices is touched, so an interface without a gateway gets no entry.
+        if (!route.LeadsToGateway()) continue;
+        Consider(choices[route.interface], route);
     }
     Gateways gateways;
-    for (const auto& [name, choice] : chosen) gateways[name] = choice.gateway;
+    for (const auto& [name, choice] : choices) gateways[name] = Dotted(GatewayOf(choice));
     return gateways;
 }
 
